The IsEmptyTellsTheRoomForKMoreBlocks test spells out the free room of each box as three separate booleans, one per block count, so a row can contradict itself. Have each row state the free room as a single number, with the same checks still made.

Each RoomCase row holds the blocks in the box and three flags, room1, room2 and room3, which are the expected answers of isEmpty for k = 1, 2 and 3. The three flags encode one fact, the number of slots still free. Nothing stops a row from reading true, false, true, which no box could satisfy, because room for three blocks implies room for two. The loop body repeats the same pattern, with one EXPECT_EQ per flag and a separate EXPECT_FALSE for k = 4.

I replace the flags with one unsigned field, room, and let the loop compare isEmpty(k) with k <= c.room for k from 1 to 4. I could derive the room from c.held.size() and drop the field altogether, but then the test would repeat the subtraction that isEmpty is meant to get right. A literal number per row keeps the expectation independent and easy to read. Making the field unsigned also avoids a comparison between signed and unsigned values, since k is unsigned as well.

For the row holding only block 4, the flags are true, true, false today, and k = 4 is expected to be false. With room = 2 the loop expects true for k = 1 and 2 and false for k = 3 and 4, which is identical. For the full box {4, 1, 7}, room = 0 makes every k from 1 to 4 expect false, again as before. The largest room in the table is 3, so k = 4 is expected to be false in every row and needs no check of its own.

The case k = 0 does not fit the comparison: 0 <= c.room always holds, yet isEmpty is specified to return false for k = 0. Its EXPECT_FALSE therefore stays outside the loop, with a short comment giving the reason. Because one assertion now serves four values of k, I add k to its failure message; the existing SCOPED_TRACE already reports how many blocks the box holds.

@@ -65,24 +65,24 @@
 
 struct RoomCase {
     std::vector<int> held;
-    bool room1, room2, room3;
+    unsigned room; // how many more blocks fit
 };
 
 TEST(BlockBox, IsEmptyTellsTheRoomForKMoreBlocks)
 {
     const RoomCase cases[] = {
-        {{}, true, true, true},
-        {{4}, true, true, false},
-        {{4, 1}, true, false, false},
-        {{4, 1, 7}, false, false, false},
+        {{}, 3},
+        {{4}, 2},
+        {{4, 1}, 1},
+        {{4, 1, 7}, 0},
     };
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.held.size());
         const BlockBox box = boxHolding(c.held);
-        EXPECT_EQ(box.isEmpty(1), c.room1);
-        EXPECT_EQ(box.isEmpty(2), c.room2);
-        EXPECT_EQ(box.isEmpty(3), c.room3);
-        EXPECT_FALSE(box.isEmpty(4));
+        for (unsigned k = 1; k <= 4; ++k) {
+            EXPECT_EQ(box.isEmpty(k), k <= c.room) << "k = " << k;
+        }
+        // Asking for no blocks at all is answered with false, whatever the room.
         EXPECT_FALSE(box.isEmpty(0));
     }
 }
